The overdraw measure wrongly counts geometry behind the viewer: under a matrix with perspective, triangles with negative w are mirrored onto the screen, and those that cross the viewer's plane get a wrong area. Count just the part in front, so the figure matches what is drawn.

ScreenShareOfTriangles divides every corner by its w and hands the three results to ClippedArea. That is only correct while w is positive. A negative w flips the corner through the centre of the screen, and a w of exactly 0 falls back to a scale of 1, which is no projection at all. Once the division is done, the sign of w is lost, so the four side clips that follow cannot repair it.

The cut therefore has to happen before the division, while w is still known. Skipping any triangle that has a corner behind the viewer would be shorter, but it would drop the visible part of a triangle that crosses the plane. I keep the part where w is at least a small positive kMinW and interpolate x and y where an edge crosses that limit. The limit is above 0 so that the new corners can be divided safely. ClipSide works on points that are already projected and carry no w, so a short loop over the three corners is simpler than widening Point.

Take the identity matrix with m[15] set to -1 and the corners (-1,-1), (1,-1), (-1,1). Today they are mirrored and give 0.5; with the cut they give 0. Now take the identity with m[3] set to -1, so w is 1 - x, and the corners (0,0), (2,0), (0,1). The second corner has w = -1 and lands at (-2,0), so today's share is 0.1875, on the left half of the screen. The part in front really fills the upper right quarter, which is 0.25.

The cut leaves zero, three or four points. Each screen side adds at most one, so eight is the maximum and Polygon's ten places suffice; the comment about the point count has to say so. An empty polygon has area 0. With w = 1 the results stay as they are, which is probably what the renderer's matrices give. A test should pin both examples, plus a triangle whose corners all have w = 0, which now counts as 0.

@@ -19,8 +19,12 @@
 };
 
 // Sutherland-Hodgman against one side of the screen square [-1, 1]^2: keeps the part where
-// `inside` holds. At most 9 points come out of a triangle clipped by four sides.
+// `inside` holds. A triangle cut at kMinW has at most 4 points and each of the four sides adds at
+// most one, so at most 8 come out.
 using Polygon = std::array<Point, 10>;
+
+// What has a smaller w is behind the viewer, or too close to the plane through it to divide by w.
+constexpr double kMinW = 1e-6;
 
 // `in` and `out` must be different arrays. `cross` runs only when an edge's ends lie on different
 // sides, which keeps its divisor from being zero, and an empty polygon skips the loop and its
@@ -74,15 +78,26 @@
     double area = 0.0;
     // One or two vertices left over at the end are ignored.
     for (size_t t = 0; t + 2 < count; t += 3) {
-        Polygon poly{};
+        double x[3], y[3], w[3];
         for (size_t k = 0; k < 3; ++k) {
             const Vertex& v = vertices[t + k];
             // The matrix is column-major, and z is taken as 0, so its third column is left out.
-            const double w = m[3] * v.x + m[7] * v.y + m[15];
-            const double s = w != 0.0 ? 1.0 / w : 1.0;
-            poly[k] = Point{(m[0] * v.x + m[4] * v.y + m[12]) * s, (m[1] * v.x + m[5] * v.y + m[13]) * s};
+            x[k] = m[0] * v.x + m[4] * v.y + m[12];
+            y[k] = m[1] * v.x + m[5] * v.y + m[13];
+            w[k] = m[3] * v.x + m[7] * v.y + m[15];
         }
-        area += ClippedArea(poly, 3);
+        // Only the part in front of the viewer is drawn; the sign of w is lost once divided by.
+        Polygon poly{};
+        size_t n = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t j = (k + 1) % 3;
+            if (w[k] >= kMinW) poly[n++] = Point{x[k] / w[k], y[k] / w[k]};
+            if ((w[k] >= kMinW) != (w[j] >= kMinW)) {
+                const double s = (kMinW - w[k]) / (w[j] - w[k]);
+                poly[n++] = Point{(x[k] + s * (x[j] - x[k])) / kMinW, (y[k] + s * (y[j] - y[k])) / kMinW};
+            }
+        }
+        area += ClippedArea(poly, n);
     }
     return area / 4.0;  // the screen square's area
 }
